An avatar with an image address often fails to show who the user is. Until the image arrives, and for good when the address is unusable or the load fails, there is just an empty grey disc, even when initials were given. When an image that isn't square does arrive, it is squashed into the circle. Such an avatar should show the initials on the user's colour while it has no image, and a centred, undistorted cut-out of the image once it has one. This applies to the widget and to the shared painting function. Size and mode stay the same, and without initials the grey disc remains.

The mode is chosen once, in the constructor, and an image address wins over initials. From then on the initials play no part in what is drawn for that avatar. In `Mode::Image`, `Avatar::paint` fills the disc with `AppColors::avatarBackground` and draws on top of it only if `picture` is not null. The initials reach the function as a parameter, but this branch ignores them.

The picture stays null in several situations. While the request is running there is nothing to draw yet. An address that is invalid or neither http nor https makes `loadImage` return before any request starts. A reply with an error returns early from the handler, and data that `loadFromData` rejects is dropped. The first case is temporary, but the others leave a blank grey disc for the lifetime of the widget, although the initials sit unused in `initials_`.

The second fault is in how a loaded image is drawn. The present code scales it with `Qt::KeepAspectRatioByExpanding`, which gives a pixmap that covers the area and extends beyond it in one direction when the proportions differ. It then passes the whole pixmap to `drawPixmap(area, ...)`, and that overload fits the entire pixmap into the rectangle. The excess is therefore squeezed in instead of cut off, which undoes the choice of scaling mode.

Take a 400 by 200 image in a 44 wide area at a device pixel ratio of 2. Today it is scaled to 176 by 88 and then drawn into a 44 by 44 square, so faces come out at half their proper width. With the new code I first take the 200 by 200 part that starts at x 100, y 0, scale it to 88 by 88 and draw that into the same square. Both directions then shrink by the same factor. A square image gives a part equal to the whole image, so its result does not change.

For the missing image, take a medium avatar with an https address, the colour text "#2d72cb" and the initials "AB", painted before the reply is in. Today it is a plain disc in 0xFFF2F2F2. With the new code it is a disc in 0xFF2D72CB with a white "AB" at 18 pixels. Once the image has loaded, `update()` triggers a repaint, the picture is no longer null, and the image takes over.

One alternative is to switch `mode_` to `Mode::Initials` when a load fails. I reject it because the mode also determines the diameter: a medium image avatar is 44 wide and a medium initials avatar is 42. The widget fixes its size in the constructor, so a later mode change would leave `sizeHint()` disagreeing with the actual size, or would make the layout move. It would also do nothing for the time before the reply arrives.

Deciding inside `paint` avoids that and needs no extra state. A null picture already means that there is no image, whatever the reason, so one check covers a running request, a rejected address, a network error and undecodable data. It also covers code that paints avatars without a widget. The notification row delegate takes its mode from `Avatar::modeFor` with the row's address and initials, and it probably paints through the same static function, in which case its rows gain the initials too. The signature stays as it is.

The widget needs one more thing for this to work. At present `color_` is parsed only in `Mode::Initials`, so an image avatar keeps a default-constructed, invalid `QColor`. I parse the colour text before the branches, with the same `AppColors::primary` fallback. In the default picture mode the value is then set but not used, which does no harm and is simpler than another condition.

The static function has a related edge case. Until now the colour made no difference for `Mode::Image`, so a caller may well be passing an invalid one, and filling a path with that would most likely give a black disc. In this one branch I replace an invalid colour with `AppColors::primary`. I leave `Mode::Initials` alone here, because the colour has always mattered in that mode and its result should not shift.

When there is an address but no initials, I keep the grey disc. I could show the default user picture there, but the class describes that picture as the case where both texts are empty. It would also have to be loaded separately, since `picture` is what tells whether the image is present. The plain disc is a reasonable neutral state for an avatar with nothing else to show.

Two modes now draw initials, so that code moves into a file-local helper, `paintInitials`, with the same font sizes, weight, pen and alignment. Drawing the image becomes `paintImage`, and the arithmetic for the cut-out goes into `centredPart`. All three sit in the existing unnamed namespace, so nothing outside this source file has to know about them. The switch in `paint` is left with the decision of what to show.

I cut the image before scaling it, not after. Scaling first would build the oversized pixmap merely to discard part of it, and for a long, narrow image that intermediate result can be large. Because the part already has the proportions of the area, `Qt::IgnoreAspectRatio` is then the right mode: it gives exactly the requested pixel size. The device pixel ratio is applied as before, so sharpness on dense screens is unaffected. The background is still filled beneath the image, so transparent images keep their grey backdrop and do not show the initials behind them.

Several comments would become false or incomplete. The file comment says that only the background disc shows until the image arrives, and the one in `loadImage` states outright that there is no fallback to the initials. The comment about precedence in `modeFor` should mention that the initials stand in, and the image diameter deserves a remark on why it holds in that state as well. The remark about `restore()` speaks of what is set below, while the font, pen and clip are now set in the helpers.

Tests can render `Avatar::paint` into a 44 by 44 `QImage` and read pixels. With a null picture, initials and a known colour in `Mode::Image`, a pixel near the top of the disc should have that colour; with an invalid colour it should be the primary one, and with empty initials the grey background. For the cut-out, a 400 by 200 image whose outer quarters are red and whose middle is green should come out green at x 5 in the middle row, where today it is red. A widget built with an address of another scheme should still report `Mode::Image` and a side of 44 while showing its colour.

@@ -1,9 +1,9 @@
 /*
  * Shows a user as a circle in one of three modes, chosen in the constructor and kept from then on.
- * The mode decides whether the picture or the colour gets filled, and the fixed size. An image
- * arrives later: the network reply stores it and asks for a repaint, and until then only the
- * background disc shows. The drawing is a static function that uses no widget state, so paintEvent
- * just hands it the members.
+ * The mode decides the fixed size and what gets drawn. An image arrives later: the network reply
+ * stores it and asks for a repaint. Until then, and for good when it can't be loaded, the initials
+ * stand in for it on their coloured disc, or the plain background disc when there are none. The
+ * drawing is a static function that uses no widget state, so paintEvent just hands it the members.
  */
 #include "app/core/widget/avatar.h"
 
@@ -25,17 +25,54 @@
     static QNetworkAccessManager* manager = new QNetworkAccessManager;
     return *manager;
 }
+
+// Fills the disc with the colour and writes the initials across its middle, both for avatars
+// without an image address and for those whose image isn't there.
+void paintInitials(QPainter& painter, const QPainterPath& disc, const QRect& area, SIZE size,
+                   const QColor& color, const QString& initials) {
+    painter.fillPath(disc, color);
+    QFont font = painter.font();
+    font.setPixelSize(size == SIZE::SMALL ? 10 : 18);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, initials);
+}
+
+// The largest centred part of a picture that has the proportions of the area: for a square area, a
+// 400 by 200 picture gives the 200 by 200 part that starts at x 100, y 0.
+QRect centredPart(const QSize& picture, const QSize& area) {
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio);
+    const QPoint topLeft((picture.width() - part.width()) / 2,
+                         (picture.height() - part.height()) / 2);
+    return {topLeft, part};
+}
+
+// Fills the disc with the image, cutting off what doesn't fit instead of squeezing it in.
+void paintImage(QPainter& painter, const QPainterPath& disc, const QRect& area,
+                const QPixmap& picture) {
+    // The background shows through where the image is transparent.
+    painter.fillPath(disc, AppColors::avatarBackground);
+    painter.setClipPath(disc);
+    // Cut before scaling, so that a long, narrow image never becomes a huge pixmap on the way.
+    const QPixmap part = picture.copy(centredPart(picture.size(), area.size()));
+    // The part is scaled to device pixels so that it stays sharp: at a ratio of 2, it is scaled to
+    // 88 for a 44 wide area.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawPixmap(area, part.scaled(area.size() * ratio, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+}
 }  // namespace
 
 Avatar::Avatar(const QString& imageUrl, const QString& colorText, const QString& initials, SIZE size,
                QWidget* parent)
     : QWidget(parent), size_(size), initials_(initials) {
     mode_ = modeFor(imageUrl, initials);
+    // Parsed for an image address too: the initials stand on this colour until the image is there.
+    color_ = HexColor::parseOr(colorText, AppColors::primary);
     if (mode_ == Mode::Image) {
         loadImage(imageUrl);
-    } else if (mode_ == Mode::Initials) {
-        color_ = HexColor::parseOr(colorText, AppColors::primary);
-    } else {
+    } else if (mode_ == Mode::DefaultPicture) {
         picture_ = AppImages::pixmap(QStringLiteral(":/images/icon-default-user.png"));
     }
     // sizeHint() reads mode_ and size_, so the mode must be chosen before this.
@@ -51,6 +88,7 @@
         case Mode::Initials:
             return small ? 20 : 42;
         case Mode::Image:
+            // Also while the initials stand in, so that nothing moves when the image arrives.
             return small ? 20 : 44;
     }
     return 20;
@@ -63,8 +101,9 @@
 
 void Avatar::loadImage(const QString& url) {
     const QUrl address(url);
-    // An address that isn't http or https leaves the mode at Image, so the empty background disc
-    // stays; there is no fallback to the initials.
+    // An address that isn't http or https leaves the mode at Image and the picture null, so the
+    // avatar keeps its size and paint() goes on showing the initials, or the empty background disc
+    // when there are none.
     if (!address.isValid() || !(address.scheme() == "https" || address.scheme() == "http")) {
         return;
     }
@@ -75,6 +114,7 @@
     // widget left to update.
     connect(reply, &QNetworkReply::finished, reply, [self, reply] {
         reply->deleteLater();
+        // After a failed load the picture stays null, so what stood in for the image remains.
         if (!self || reply->error() != QNetworkReply::NoError) {
             return;
         }
@@ -87,7 +127,8 @@
 }
 
 Avatar::Mode Avatar::modeFor(const QString& imageUrl, const QString& initials) {
-    // An image address wins over initials when both are given.
+    // An image address wins over initials when both are given; the initials then stand in for the
+    // image as long as it isn't there.
     if (!imageUrl.isEmpty()) {
         return Mode::Image;
     }
@@ -101,8 +142,8 @@
 
 void Avatar::paint(QPainter& painter, const QRect& area, Mode mode, SIZE size,
                    const QPixmap& picture, const QColor& color, const QString& initials) {
-    // Callers may draw many avatars with one painter, so the clip, font and pen set below are
-    // undone by restore().
+    // Callers may draw many avatars with one painter, so the clip, font and pen set for this one,
+    // here or in the helpers, are undone by restore().
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -125,26 +166,18 @@
             }
             break;
         }
-        case Mode::Initials: {
-            painter.fillPath(clip, color);
-            QFont font = painter.font();
-            font.setPixelSize(size == SIZE::SMALL ? 10 : 18);
-            font.setWeight(QFont::DemiBold);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(area, Qt::AlignCenter, initials);
+        case Mode::Initials:
+            paintInitials(painter, clip, area, size, color, initials);
             break;
-        }
         case Mode::Image:
-            painter.fillPath(clip, AppColors::avatarBackground);
             if (!picture.isNull()) {
-                painter.setClipPath(clip);
-                // The image is scaled to device pixels so that it stays sharp: at a ratio of 2, a
-                // square picture for a 44 wide area is scaled to 88.
-                const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-                painter.drawPixmap(area, picture.scaled(area.size() * ratio,
-                                                        Qt::KeepAspectRatioByExpanding,
-                                                        Qt::SmoothTransformation));
+                paintImage(painter, clip, area, picture);
+            } else if (!initials.isEmpty()) {
+                // A caller with an image address may not have set a colour.
+                paintInitials(painter, clip, area, size,
+                              color.isValid() ? color : AppColors::primary, initials);
+            } else {
+                painter.fillPath(clip, AppColors::avatarBackground);
             }
             break;
     }
